AudioManager accepts a sound either by path or as an already loaded SoundClip, for effects, keyed music channels and the background track. The tests in this file pass paths only, so a fault in the clip form of any of these calls would go unnoticed. Please cover the clip forms: effects, including volume, delay, the addition flag and StopSoundEffect; music channels, looping and one-shot, found and stopped by identifier; the background track carrying on, restarting and changing; and StopAll ending channels and effects that were started from a clip. AudioManager's behaviour stays as it is.

AudioManager declares PlaySoundEffect, PlayMusic and PlayBgMusic twice each: once with a resource path and once with a std::shared_ptr<engine::SoundClip>. The tests use only the path form. That leaves three public functions with no check here, although they take the same volume, delay, addition, loop and continue arguments as the path forms.

The path form and the clip form differ in more than loading. A path gives the manager a key for its path map and a name for the effect object, while a clip brings only itself and its name. The two forms therefore probably run through partly separate code, and a passing path test says little about whether the clip form applies its volume or its addition flag.

The first need is a clip to pass. The fixture class AudioManagerTest is empty today and offers no way to get one. AudioSystem::LoadClip takes a file and returns the shared clip, and AudioGameTest already writes its tones below folder as Sound/, the short path and .wav. A small Clip helper that takes the same short path, such as Effect/a, is enough, and it keeps the file layout out of the test bodies.

I could instead start a sound by path and take the clip from its source. For effects that would leave an extra channel to clear before every count, so LoadClip is cleaner. Each new test keeps its clips in local variables, which go out of scope before TearDown destroys the engine, so no clip outlives the audio system through the test.

For a plain effect, take PlaySoundEffect(Clip("Effect/a"), 0.5f). Today no test here makes that call, so a clip form that ignored the volume would pass. With the new test, the call must give one channel whose source holds exactly that clip, is playing, does not loop and has volume 0.5. The tone lasts 0.5 s, so the object must still be there after 0.45 s and be gone after 0.55 s.

The delay deserves its own test, because the source must exist before it plays. With a delay of 0.5 s, the source is silent at first, is playing at 0.55 s, and is gone at 1.15 s, which is past the clip's end at 1.0 s. I hold it as an engine::Ref, because the object destroys itself during the test and a plain pointer would dangle.

The addition flag is about sounds with the same name, so a test with one clip alone could not tell a correct check from one that refuses everything. I use two clips. After the button clip has played for 0.2 s, asking for it again with addition false must leave one channel. Asking for the wrong clip with addition false must give two, and asking for the button clip with the default addition must give three. One second later all of them have ended, and the button clip may start again.

StopSoundEffect searches by name, and the header says that effects are named after their sound. For an effect started from a clip, the only name a caller can know is clip->name, so I start the button and the wrong clips and stop by the second one's name. The first object must survive and the second must go. I do not compare the object's full name, since being found through StopSoundEffect is what matters to a caller.

Music channels need more care about what is promised. PlayMusic returns an identifier, the channel object is called Music_ plus that identifier, and GetMusicByGUID leads to the source. All of that should hold for a clip too. What GetMusicByPath should answer for a channel that never had a path is not stated in the header, so I make no claim about it. I also start two different clips rather than the same one twice, because the header describes reuse only in terms of a path.

With the brush clip at volume 0.25 and a second clip beside it, the test expects two different non-empty identifiers and two channels. The first source must loop, so after 1.2 s it is still playing although its tone lasts 0.5 s. Stopping it by identifier must forget that channel only: the other identifier still resolves, and one frame later one channel is left.

A one-shot music channel from a clip is the case where the missing path could hurt, because the manager drops ended channels from both maps during its fixed step. After 0.45 s the identifier must still resolve. After 0.6 s the tone is over and several fixed steps of 0.02 s have run, so both maps must be empty and the source destroyed.

For the background I take the spa clip from Background().clip after starting that track by path. The store probably loads through the same AudioSystem, but I do not want the carry-on check to rest on that. Passing back the very clip that is playing makes it the same track without doubt. At 0.5 s the time must stay at 0.5 by default and return to 0 when isContinue is false. Passing the bgm_ui clip must start from 0, and it must still be playing after five seconds, since the track is two seconds long.

StopAll already has a test that puts a music channel at index 0 and a delayed effect at index 1, then switches the effect off. I start one music channel and one effect from clips after that point, so the existing index 1 keeps its meaning. The precondition becomes four channels, and the existing expectation of zero children then covers the clip sounds too, as do the checks after it.

I compare clips through get(), so that a failure prints two addresses and the test does not depend on how the test library prints a SoundClip. Each new test also asserts that its clips were loaded, so a file that cannot be read stops the test there and does not look like a fault in the manager. The comment at the top of the file says how tests start sounds, so it should mention the clip form as well.

@@ -4,7 +4,8 @@
  * own that is not a child and so never counts as a channel. Tests start a sound, step the engine
  * by amounts chosen around the half-second clips, then look at the children, the two music maps or
  * the log. Stopped objects leave only when a frame ends, which is why a step usually comes between
- * a stop and a count.
+ * a stop and a count. Most tests ask for a sound by its path; the others hand the manager a clip
+ * that is already loaded, which every kind of channel accepts as well.
  */
 #include "AudioFixture.h"
 
@@ -18,7 +19,14 @@
 
 using salon_test::AudioGameTest;
 
-class AudioManagerTest : public AudioGameTest {};
+class AudioManagerTest : public AudioGameTest {
+protected:
+    // The loaded clip of one of the fixture's tones, named as the fixture does: Effect/a stands
+    // for Sound/Effect/a.wav.
+    std::shared_ptr<engine::SoundClip> Clip(const std::string& path) {
+        return engine::AudioSystem::Get().LoadClip(folder / ("Sound/" + path + ".wav"));
+    }
+};
 
 constexpr const char* kA = "Sound/Effect/a";
 
@@ -72,6 +80,38 @@
     EXPECT_FALSE(source->IsPlaying());
     // The delay is 0.5 s, so at 0.55 s the clip has just begun. Another 0.6 s makes 1.15 s, past
     // its end at 1.0 s.
+    StepSeconds(0.55);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.6);
+    EXPECT_FALSE(source);
+}
+
+TEST_F(AudioManagerTest, AnEffectGivenAsAClipPlaysThatClipAndRemovesItselfWhenDone) {
+    const auto clip = Clip("Effect/a");
+    ASSERT_TRUE(clip);
+    Manager().PlaySoundEffect(clip, 0.5f);
+    ASSERT_EQ(Channels(), 1);
+    auto* source = Channel(0)->GetComponent<engine::AudioSource>();
+    EXPECT_EQ(source->clip.get(), clip.get());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->loop);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    // The clip lasts 0.5 s: still there at 0.45 s, gone by 0.55 s.
+    StepSeconds(0.45);
+    EXPECT_EQ(Channels(), 1);
+    StepSeconds(0.1);
+    EXPECT_EQ(Channels(), 0);
+}
+
+TEST_F(AudioManagerTest, ADelayedEffectGivenAsAClipWaitsToo) {
+    const auto clip = Clip("Effect/a");
+    ASSERT_TRUE(clip);
+    Manager().PlaySoundEffect(clip, 1, 0.5);
+    ASSERT_EQ(Channels(), 1);
+    engine::Ref<engine::AudioSource> source = Channel(0)->GetComponent<engine::AudioSource>();
+    EXPECT_FALSE(source->IsPlaying());
+    // The clip plays from 0.5 s to 1.0 s; the two looks are at 0.55 s and 1.15 s.
     StepSeconds(0.55);
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->IsPlaying());
@@ -119,6 +159,39 @@
     EXPECT_TRUE(third);
 }
 
+TEST_F(AudioManagerTest, WithoutAdditionAClipStillPlayingHoldsBackOnlyItself) {
+    const auto button = Clip("Effect/button"), wrong = Clip("Effect/wrong");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(wrong);
+    Manager().PlaySoundEffect(button, 1, 0, false);
+    StepSeconds(0.2);
+    Manager().PlaySoundEffect(button, 1, 0, false);
+    EXPECT_EQ(Channels(), 1);
+    Manager().PlaySoundEffect(wrong, 1, 0, false);
+    EXPECT_EQ(Channels(), 2) << "another clip is not held back";
+    Manager().PlaySoundEffect(button);
+    EXPECT_EQ(Channels(), 3) << "addition is the default";
+    // Once all have ended the clip may play again.
+    StepSeconds(1);
+    EXPECT_EQ(Channels(), 0);
+    Manager().PlaySoundEffect(button, 1, 0, false);
+    EXPECT_EQ(Channels(), 1);
+}
+
+TEST_F(AudioManagerTest, StopSoundEffectFindsAnEffectByTheNameOfItsClip) {
+    const auto button = Clip("Effect/button"), wrong = Clip("Effect/wrong");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(wrong);
+    Manager().PlaySoundEffect(button);
+    Manager().PlaySoundEffect(wrong);
+    ASSERT_EQ(Channels(), 2);
+    engine::Ref<engine::SceneObject> first = Channel(0), second = Channel(1);
+    Manager().StopSoundEffect(wrong->name);
+    Step();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(AudioManagerTest, PlayMusicTwiceGivesTheSameChannel) {
     const std::string id = Manager().PlayMusic("Sound/Effect/brush");
     EXPECT_EQ(Manager().PlayMusic("Sound/Effect/brush"), id);
@@ -157,6 +230,48 @@
     EXPECT_EQ(Manager().GetMusicByGUID(id), nullptr);
     EXPECT_EQ(Manager().GetMusicByPath(kA), nullptr);
     Step();
+    EXPECT_FALSE(source) << "its object is destroyed";
+}
+
+TEST_F(AudioManagerTest, AChannelGivenAsAClipIsFoundAndStoppedByItsIdentifier) {
+    const auto brush = Clip("Effect/brush"), other = Clip("Effect/b");
+    ASSERT_TRUE(brush);
+    ASSERT_TRUE(other);
+    const std::string id = Manager().PlayMusic(brush, 0.25f);
+    const std::string otherId = Manager().PlayMusic(other);
+    EXPECT_NE(id, "");
+    EXPECT_NE(otherId, "");
+    EXPECT_NE(id, otherId);
+    ASSERT_EQ(Channels(), 2);
+    EXPECT_EQ(Channel(0)->Name(), "Music_" + id);
+    engine::AudioSource* source = Manager().GetMusicByGUID(id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip.get(), brush.get());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+    EXPECT_TRUE(source->loop);
+    StepSeconds(1.2);
+    EXPECT_TRUE(source->IsPlaying()) << "a looping channel outlives its clip";
+
+    Manager().StopMusicByGUID(id);
+    EXPECT_EQ(Manager().GetMusicByGUID(id), nullptr);
+    EXPECT_NE(Manager().GetMusicByGUID(otherId), nullptr);
+    Step();
+    EXPECT_EQ(Channels(), 1);
+}
+
+TEST_F(AudioManagerTest, AOneShotChannelGivenAsAClipIsForgottenAfterItEnds) {
+    const auto clip = Clip("Effect/a");
+    ASSERT_TRUE(clip);
+    const std::string id = Manager().PlayMusic(clip, 1, false);
+    engine::Ref<engine::AudioSource> source = Manager().GetMusicByGUID(id);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->loop);
+    StepSeconds(0.45);
+    EXPECT_EQ(Manager().GetMusicByGUID(id), source.Get());
+    // At 0.6 s the clip is over and several fixed steps have run since its end.
+    StepSeconds(0.15);
+    EXPECT_TRUE(Manager().m_musicAudio.empty());
+    EXPECT_TRUE(Manager().m_musicPathAudio.empty());
     EXPECT_FALSE(source) << "its object is destroyed";
 }
 
@@ -208,6 +323,28 @@
     EXPECT_FALSE(Background().IsPlaying());
 }
 
+TEST_F(AudioManagerTest, PlayBgMusicWithAClipCarriesOnOrRestarts) {
+    Manager().PlayBgMusic("Sound/BgMusic/bgm_spa");
+    // Taken from the source itself, so it is the very clip that is playing.
+    const auto spa = Background().clip;
+    const auto ui = Clip("BgMusic/bgm_ui");
+    ASSERT_TRUE(spa);
+    ASSERT_TRUE(ui);
+    StepSeconds(0.5);
+    Manager().PlayBgMusic(spa);
+    EXPECT_NEAR(Background().Time(), 0.5, 1e-6) << "the same clip carries on";
+    Manager().PlayBgMusic(spa, false);
+    EXPECT_EQ(Background().Time(), 0);
+    StepSeconds(0.5);
+    Manager().PlayBgMusic(ui);
+    EXPECT_EQ(Background().Time(), 0) << "another clip starts from the beginning";
+    EXPECT_EQ(Background().clip.get(), ui.get());
+    // Longer than the two-second track, so only a looping one is still playing.
+    StepSeconds(5);
+    EXPECT_TRUE(Background().IsPlaying());
+    EXPECT_EQ(Channels(), 0) << "the background is not a channel";
+}
+
 TEST_F(AudioManagerTest, StopAllEndsEveryChannelAndTheBackgroundOnlyWhenTold) {
     Manager().PlayBgMusic("Sound/BgMusic/bgm_spa");
     Manager().PlayMusic("Sound/Effect/brush");
@@ -215,6 +352,10 @@
     // The music channel was made first and has index 0, so this switches off the effect, which is
     // still waiting out its delay.
     Channel(1)->SetActive(false);
+    // Sounds started from a clip have to go with the rest.
+    Manager().PlayMusic(Clip("Effect/b"));
+    Manager().PlaySoundEffect(Clip("Effect/wrong"));
+    ASSERT_EQ(Channels(), 4);
     Manager().StopAll();
     Step();
     EXPECT_EQ(ManagerObject().ChildCount(), 0u) << "inactive ones too";
